While a file stands inside a group of rows that share a key value, `readRecord` with a next or previous flag always steps to a neighbouring row of that group. It does so even when the program has meanwhile made another key current, stored a different value in the key fields, or cleared the record for a new entry. The caller then gets a row unrelated to the place it asked to read from. In these cases the read should start from the current key and the current record's key value, as it does when no such group is being visited. Undisturbed stepping must stay as it is.

`readRecord` promises to read along the file's current key, starting from the current record's key value. The duplicate walk is the exception that lets it visit rows with equal key values one by one, because a query for a greater key would jump over the rest of the group. That exception is only valid while the record the program holds is still the row the walk stands on.

The present code does not check that. Once `walkRow` differs from `kNoRow` and the read is not a last or first read, `readRecord` calls `stepDuplicates`, and if that gives 0 it loads the walk's row. Neither the current key nor the contents of the record take part in the decision. The row number and the slot alone say where the read continues.

Take a file whose key 1 is an id and whose key 2 is a name, with rows 1 Ana, 2 Bob and 3 Ana. A `findRecord` for Ana along key 2 starts a walk over ids 1 and 3; suppose the server returns id 1 first, so the record holds id 1. The program then makes key 1 current and calls `readRecord` with `readFlag::Next`. Today the walk steps on and the caller gets id 3, although id 2 follows id 1 along the key that is now current. With the change the walk is ended, the read goes along key 1 from value 1, and the caller gets id 2.

The second case is a changed key value. With names Ana, Ana, Bob and Carl along the name key, the program stands on the first Ana, stores Bob in the name field of the current record and asks for the next one. Today the second Ana comes back. A read from the record's key value should give Carl, and that is what the new check leads to, since the noted value Ana no longer matches Bob.

The third case is `readFlag::New`. That branch clears the record and returns `readStatus::Cleared`, but it leaves the walk on. A following next read therefore steps to another row of the old group, as if the clearing had not happened. A cleared record stands on no row, so the branch should end the walk explicitly. A next read after it then starts from blank key fields, as it already does when the earlier record had no duplicates.

To tell whether a walk still fits, I need to know the key it goes along and the key value the record held when the walk last came to a row. `FileAccessState` keeps only the slot and the row number, and it is declared in a header that other parts of the program share. I therefore keep the two facts in this file, in an array `walkPlaces` indexed by file number. There are at most `kMaxFiles` files, numbered from 1, so `kMaxFiles + 1` entries are enough.

I considered comparing the current half of the record with the saved half instead, which would need no stored value. It fails in two ways. It does not notice a change of key at all, and after a clear both halves are blank and therefore equal, so the walk would wrongly seem to fit. Ending the walk wherever the key or a field is set would put the duty on routines outside navigation, and any writer that forgot it would bring the fault back. Checking at the moment of the read covers every way in which the record can have changed.

The value I note is the one in the current record, not the value that `sqlMultiRead` was asked for. The documentation of `keyCondition` says that a date field with fewer digits than its width matches every date beginning with them, so the rows of one walk need not all carry the same text. Noting the record after each read keeps such a walk going. It also means that a caller who starts a walk directly with `sqlMultiRead` can still go on with `readRecord`, provided that the key and the record are left alone in between.

`noteWalkPlace` does nothing when no walk is on, so its callers need no condition of their own. It is called at the end of `readRecord`, at the end of `findRecord`, and on the success path of `sqlMultiRead`. The last call matters for `relocateDuplicate`, which starts a walk after a write and by its documentation loads the rows into the saved record only. The current record keeps the value that the walk was started for, and that is what gets noted.

The order at the end of the two reads is deliberate. When a row of the group fails to load, the record is cleared, and today the next read can still step past the bad row to the one after it. If the place were noted before the clear, the blank record would not match and the following read would start again from blank key fields. I note it after `clearRecord`, so a blank value is recorded and the walk carries on past the failing row as before.

In `readRecord` the two steps "move the walk" and "load its row" become one helper, `continueWalk`. It answers `readStatus::Other` when no walk is on, when the walk does not fit the record, and when it passed an end. That is the same status from which `readRecord` already goes on to the read along the current key, so the code below it needs no change. A walk that does not fit is ended there, which releases its rows. It also lets a new walk begin if the row found next has duplicates of its own, since `hasDuplicates` answers false while a walk is on.

`walkAtRecord` compares the key numbers first and builds the key value only when they agree. Both helpers work under a `TempScope`, so they leave nothing on the temporary stack. If the key value cannot be built, the noted text is empty, and an empty value never counts as a match. The walk then ends and the ordinary read reports whatever is wrong. Switching to another key and back without reading leaves both facts unchanged, so the walk goes on, which is right because the record still stands on its row.

I leave `stepDuplicates` itself as it is. Its documentation defines it as a plain move of one row, and `relocateDuplicate` uses it while the current record may hold something else than the row just loaded. The decision whether a walk applies belongs to the read that starts from the current record. The cost is building the key value twice, one short string copy and one comparison of the values for each read that steps within a walk, and no additional statement is sent to the server.

Tests should pin down the three cases above on a file with duplicates: a changed key, a changed key value, and a next read after `readFlag::New`. Each needs the previous direction or a further read as well, to show that the old walk is really gone. Beside them, a plain run of next and previous reads through a group must still visit every row. A field outside the key that is changed in the current record must not end the walk, and neither must a change of key that is undone before the read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/strshape.h"
@@ -53,6 +54,52 @@
 RunCode loadWalkRow(uint16_t file) {
   FileAccessState* state = fileState(file);
   return loadRow(file, rowOpt::IntoCurrent | rowOpt::IntoSaved, state->walkRow, state->walkSlot);
+}
+
+// Where a file's duplicate walk stands: the key it goes along, and the value
+// of that key in the current record after the walk last came to a row (blank
+// when that row could not be loaded and the record was cleared).
+struct WalkPlace {
+  uint16_t key;
+  std::string value;
+};
+
+// By file number; an entry counts only while the file's walk is on.
+WalkPlace walkPlaces[kMaxFiles + 1];
+
+// Notes the place of the file's walk from the current record; nothing when no
+// walk is on. A key value that cannot be had is noted as the empty text,
+// which walkAtRecord never takes for a match.
+void noteWalkPlace(uint16_t file) {
+  if (fileState(file)->walkRow == kNoRow) return;
+  TempScope scope;
+  WalkPlace& place = walkPlaces[file];
+  place.key = currentKey(file);
+  place.value = currentKeyValue(file, place.key).view();
+}
+
+// Whether a read from the current record starts at the walk's row: the walk's
+// key is still the current one, and the record still holds the value noted.
+bool walkAtRecord(uint16_t file) {
+  const WalkPlace& place = walkPlaces[file];
+  uint16_t key = currentKey(file);
+  if (key != place.key) return false;
+  TempScope scope;
+  StrRef value = currentKeyValue(file, key);
+  return strValid(value) == 0 && value.len > 0 && value.view() == place.value;
+}
+
+// Moves a walk that is on by `flags` and loads its row. Status 1 when the read
+// has to go along the key instead: no walk is on, it passed an end, or the key
+// or its value in the record changed since (the walk is then ended).
+RunCode continueWalk(uint16_t file, uint16_t flags) {
+  if (fileState(file)->walkRow == kNoRow) return readStatus::Other;
+  if (!walkAtRecord(file)) {
+    endDuplicateWalk(file);
+    return readStatus::Other;
+  }
+  if (stepDuplicates(file, flags) != 0) return readStatus::Other;
+  return loadWalkRow(file);
 }
 
 // After a row was loaded from a keyed query: when its key value occurs more
@@ -167,14 +214,15 @@
   FileAccessState* state = fileState(n);
   flags &= 0xFF;
   if (flags & readFlag::New) {
+    // A new record stands on no row of a walk.
+    endDuplicateWalk(n);
     clearRecord(n);
     return state->lastStatus = readStatus::Cleared;
   }
   if (isPrevious(flags) && state->lastStatus == readStatus::NotFound) flags = readFlag::Last;
   if (state->walkRow != kNoRow && (flags & readFlag::Last)) endDuplicateWalk(n);
 
-  RunCode status = readStatus::Other;
-  if (state->walkRow != kNoRow && stepDuplicates(n, flags) == 0) status = loadWalkRow(n);
+  RunCode status = continueWalk(n, flags);
   if (status == readStatus::Other) {
     uint16_t key = currentKey(n);
     if (checkKey(n, key)) {
@@ -189,6 +237,8 @@
     }
   }
   if (status != 0) clearRecord(n);
+  // After the clearing, so that the next read can step past a row that failed.
+  noteWalkPlace(n);
   state->lastStatus = status;
   return status;
 }
@@ -228,6 +278,7 @@
     if (walk) status = walk;
   }
   if (isError(status)) clearRecord(n);
+  noteWalkPlace(n);
   tempRelease(mark);
   fileState(n)->lastStatus = status;
   return status;
@@ -296,6 +347,9 @@
     return rc::InternalError;
   }
   if ((flags & readFlag::Backward) && state->walkRow != kNoRow) state->walkRow = static_cast<uint16_t>(rows - 1);
+  // For a caller that leaves the current record as it is (relocateDuplicate);
+  // the reads note the place again once their row is loaded.
+  noteWalkPlace(file);
   return 0;
 }
 
